The bundle tests check a project state only when a hosted instance of the bundle saved it. If the built bundle stopped reading a state written by the locally built processor, no check of a whole saved state would notice. Such a mismatch would cost users their saved sounds. We want the bundle tests to cover this case. A state saved by the local processor, with a handful of parameters changed, should restore in a hosted instance with the same values. A state holding the first factory preset should then replace it in that same instance. The existing checks must stay as strict as they are.

The round trip test takes two hosted instances, `first` and `second`. It sets seven normalised values on `first`, saves its state and restores that state in `second`. Both ends run the same built bundle, so the test shows that the bundle agrees with itself. It cannot show that the bundle reads a state which the locally built processor wrote.

The gap matters because a bundle that saves and reads in some changed way still passes a test where it plays both parts. Suppose the parameter tree's state were written differently in the bundle than in the local build. `first` would write the changed form, `second` would read it, and every value would match. A state from the other build would fail to restore, and that check would stay green.

The test of the deeply nested state already has the piece I need. Its lambda `restoreThroughTheHost` puts a component state in base64 into an `IComponent` element under `VST3PluginState`, turns the XML into a binary blob and calls `setStateInformation` on the instance. However, it accepts only text, which it passes through `testing_support::blobAround`, and it is local to that one test.

I therefore move the wrapping into a function beside the fixture, `restoreComponentState`, which takes the instance and a finished `juce::MemoryBlock`. The nested state test calls `blobAround` itself and passes on the result, so its instance receives the same bytes as before. A state from `testing_support::saveState` is already a memory block and goes in without further treatment.

One alternative is to give the local processor's blob directly to the hosted instance's `setStateInformation`. That would be wrong, because the host expects its own XML around the component state, as the existing lambda shows. Another is to copy the lambda into the new test. Then two copies of the host's layout would have to be kept in step, so sharing one function is the better choice.

I also considered the opposite direction, where the bundle saves and the local processor restores. For that, the test would have to take the component state out of the host's XML, and JUCE's VST3 wrapper probably appends data of its own after the plug-in's state. Whether the processor accepts such a tail when it is called directly would still have to be checked. I leave that direction out, and the task asks only for local states restoring in the bundle.

The seven changed values suit the new test as well, so they become the constant `changedValues` at namespace scope. The indices and values stay exactly as they are, from `{ 1, 0.25f }` to `{ 606, 1.0f }`. The comparison over all own parameters moves into `expectSameOwnValues`, which keeps the loop up to `numOwnParameters`, the tolerance of `1.0e-3f` and the index in the message. The round trip test is as strict as it was.

The tolerance is still needed. A value written to a parameter snaps to that parameter's grid, and a restored value passes through the saved text and back to a normalised float. Exact equality would ask more than the state format promises. A difference of `1.0e-3f` is still far smaller than any of the seven changes, so a lost change cannot hide inside it.

Index 1, the tune parameter, is a good example. Its plain range is -12 to 12 with a default of 0, so the normalised default is 0.5, and the changed value 0.25 stands for -6. Under the present round trip, 0.25 travels from `first` to `second`, and a bundle that refused the local processor's state would still pass. In the new test such a bundle would leave the hosted instance at 0.5 while the local processor holds 0.25. The difference of 0.25 is above 0.001, so the check at index 1 fails.

Index 606 shows the same at the other end of the list. It is the last of the 607 own parameters and is set to 1.0, while its default is 0. If the restore stopped early or left out the final entries, the hosted value would stay at 0 and the comparison would report index 606. As in the round trip test, I also require that each changed value differs from its default afterwards. Matching values then cannot simply mean that both sides never moved.

The second half of the new test uses a factory preset, because a sound made from a preset is a common thing to find in a project. A second local processor applies its first factory preset and saves, and the state goes into the same hosted instance. That instance still holds the seven changed values at this point. Comparing all own parameters with the second processor therefore also shows that a later state replaces an earlier one, and does not merely add to it.

The preset needs its own proof that something travelled, since an instance that fell back to its defaults could match a preset that changed nothing. `testing_support::firstPresetChange` finds a parameter that the first preset sets away from its default. I ask for it before the preset is applied, although the answer depends only on the preset and the defaults. `hostParameter` then finds the hosted counterpart by the ID the host sees, and its value must differ from its default. I compare it with the default and not with the preset's listed number, because that number is a plain value and snaps to the parameter's grid.

The two comparisons run through the same function, so a failure there would report the same line for both. A `SCOPED_TRACE` around each names the state that was being checked, either the changed parameters or the factory preset. Both local processors are made inside the test, so neither carries values over from the other. The test also gets a fresh hosted instance, like its neighbours.

In the nested state test, the refused state must still leave every value exactly as it was, and the shallow state must still put parameter 0 back to its default and move the tune parameter. Only the way the text reaches the instance is spelled differently there. The comment at the top of the file lists what the tests cover, so it has to mention states saved by the local processor too. Nothing in the plug-in changes, and the new test should hold with the program as it stands, because the bundle and the local processor are built from the same state code.

@@ -3,8 +3,8 @@
  * built QuarvoAudioProcessor and the expected parameter list. The fixture scans the bundle once
  * per suite and keeps a copy of the first description found. Each test makes fresh instances from
  * that description. The tests cover the plug-in's identity and buses, the order, names and texts
- * of its parameters, a state round trip between two instances, and the refusal of a state nested
- * too deeply.
+ * of its parameters, a state round trip between two instances, the restoring of states that the
+ * locally built processor saved, and the refusal of a state nested too deeply.
  */
 #include "BundleInstance.h"
 #include "core/PluginProcessor.h"
@@ -22,6 +22,33 @@
 // The plug-in's own parameters. In the host's list they come first, then bypass at this index,
 // then the client's MIDI controller entries.
 constexpr int numOwnParameters = 607;
+
+// Changes the state tests make before they save, as an index and a value away from the default.
+// The values are normalised, and index 606 is the last of the 607 own parameters.
+constexpr std::pair<int, float> changedValues[] { { 1, 0.25f }, { 0, 1.0f },    { 38, 0.9f }, { 51, 3.0f / 29.0f },
+                                                  { 72, 0.0f }, { 100, 0.75f }, { 606, 1.0f } };
+
+// JUCE's VST3 host keeps a plug-in's state as its component state in base64 inside XML. This
+// wraps a component state the same way and hands it to the instance.
+void restoreComponentState(juce::AudioPluginInstance& instance, const juce::MemoryBlock& componentState)
+{
+    juce::XmlElement hostState("VST3PluginState");
+    hostState.createNewChildElement("IComponent")->addTextElement(componentState.toBase64Encoding());
+    juce::MemoryBlock hostBlob;
+    juce::AudioProcessor::copyXmlToBinary(hostState, hostBlob);
+    instance.setStateInformation(hostBlob.getData(), static_cast<int>(hostBlob.getSize()));
+}
+
+// Compares the plug-in's own parameters of a restored instance with those of the processor that
+// saved the state. The tolerance is there because values written to a parameter snap to its grid
+// inside the plug-in.
+void expectSameOwnValues(juce::AudioProcessor& restored, juce::AudioProcessor& saved)
+{
+    const auto& actual = restored.getParameters();
+    const auto& wanted = saved.getParameters();
+    for (int i = 0; i < numOwnParameters; ++i)
+        EXPECT_NEAR(actual[i]->getValue(), wanted[i]->getValue(), 1.0e-3f) << "index " << i;
+}
 
 class Vst3Bundle : public ::testing::Test
 {
@@ -143,10 +170,7 @@
     ASSERT_NE(second, nullptr);
 
     auto& params = first->getParameters();
-    // The values are normalised, and index 606 is the last of the 607 own parameters.
-    const std::pair<int, float> changes[] { { 1, 0.25f }, { 0, 1.0f },    { 38, 0.9f }, { 51, 3.0f / 29.0f },
-                                            { 72, 0.0f }, { 100, 0.75f }, { 606, 1.0f } };
-    for (const auto& [index, value] : changes)
+    for (const auto& [index, value] : changedValues)
         params[index]->setValueNotifyingHost(value);
 
     juce::MemoryBlock state;
@@ -154,13 +178,44 @@
     second->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
 
     const auto& restored = second->getParameters();
-    // Values the host wrote snap to their parameter's grid inside the plug-in.
-    for (int i = 0; i < numOwnParameters; ++i)
-        EXPECT_NEAR(restored[i]->getValue(), params[i]->getValue(), 1.0e-3f) << "index " << i;
+    expectSameOwnValues(*second, *first);
     // Each changed value must differ from its default after the restore. This shows the changes
     // travelled, rather than both instances simply matching at their defaults.
-    for (const auto& [index, value] : changes)
+    for (const auto& [index, value] : changedValues)
         EXPECT_NE(restored[index]->getValue(), restored[index]->getDefaultValue()) << "index " << index;
+}
+
+// Two instances of the bundle agree with each other even if the bundle's state format drifts from
+// the sources. A state that the locally built processor saved must restore in the bundle too.
+TEST_F(Vst3Bundle, StatesSavedByTheLocalProcessorRestoreInTheBundle)
+{
+    auto instance = createInstance();
+    ASSERT_NE(instance, nullptr);
+    const auto& restored = instance->getParameters();
+
+    QuarvoAudioProcessor changed;
+    for (const auto& [index, value] : changedValues)
+        changed.getParameters()[index]->setValueNotifyingHost(value);
+    restoreComponentState(*instance, testing_support::saveState(changed));
+    {
+        SCOPED_TRACE("state with changed parameters");
+        expectSameOwnValues(*instance, changed);
+    }
+    for (const auto& [index, value] : changedValues)
+        EXPECT_NE(restored[index]->getValue(), restored[index]->getDefaultValue()) << "index " << index;
+
+    // The next state goes into the same instance, so it has to replace the values above.
+    QuarvoAudioProcessor withPreset;
+    const auto presetId = testing_support::firstPresetChange(withPreset).first;
+    withPreset.applyPreset(withPreset.factoryPresets.front());
+    restoreComponentState(*instance, testing_support::saveState(withPreset));
+    {
+        SCOPED_TRACE("state with the first factory preset");
+        expectSameOwnValues(*instance, withPreset);
+    }
+    // The preset sets this parameter away from its default, which shows that the preset travelled.
+    const auto& moved = hostParameter(*instance, presetId);
+    EXPECT_NE(moved.getValue(), moved.getDefaultValue()) << presetId;
 }
 
 // The XML parser recurses once per nested element: a project state 50,000 levels deep would
@@ -174,18 +229,6 @@
     // Moves parameter 0 away from its default, so the shallow restore at the end can show that a
     // state leaving it out puts it back to its default.
     params[0]->setValueNotifyingHost(1.0f);
-
-    // JUCE's VST3 host keeps a plug-in's state as its component state in base64 inside XML.
-    const auto restoreThroughTheHost = [&instance](const std::string& text) {
-        // The text is wrapped as a component state by the test helper, then base64-encoded into
-        // the host's XML, the way the host stores it.
-        const auto componentState = testing_support::blobAround(text);
-        juce::XmlElement hostState("VST3PluginState");
-        hostState.createNewChildElement("IComponent")->addTextElement(componentState.toBase64Encoding());
-        juce::MemoryBlock hostBlob;
-        juce::AudioProcessor::copyXmlToBinary(hostState, hostBlob);
-        instance->setStateInformation(hostBlob.getData(), static_cast<int>(hostBlob.getSize()));
-    };
 
     std::vector<float> before;
     for (int i = 0; i < numOwnParameters; ++i)
@@ -198,13 +241,14 @@
         deep += "<x>";
     for (int i = 0; i < 50000; ++i)
         deep += "</x>";
-    restoreThroughTheHost(deep + "</PARAMETERS>");
+    restoreComponentState(*instance, testing_support::blobAround(deep + "</PARAMETERS>"));
     // After the refused state, every value matches its copy taken before, exactly.
     for (int i = 0; i < numOwnParameters; ++i)
         EXPECT_EQ(params[i]->getValue(), before[static_cast<size_t>(i)]) << "index " << i;
 
     // The same road carries a shallow state.
-    restoreThroughTheHost(R"(<PARAMETERS><PARAM id="tune" value="3"/></PARAMETERS>)");
+    const std::string shallow = R"(<PARAMETERS><PARAM id="tune" value="3"/></PARAMETERS>)";
+    restoreComponentState(*instance, testing_support::blobAround(shallow));
     EXPECT_EQ(params[0]->getValue(), params[0]->getDefaultValue());
     // The shallow state applies its tune entry, so parameter 1 leaves the value it had before.
     EXPECT_NE(params[tuneIndex]->getValue(), before[tuneIndex]);
